The digest and password tests leave several byte-level rules of the helpers unchecked. Nothing pins what SignAnsiText does with Chinese text, where it has to digest the GBK bytes. ScrambleByte has no check of its own, and ScramblePassword is not tested for a unit whose low byte is zero, for high bytes that form a GBK character, or for lengths just around the 32-unit limit. Please cover these cases with the behaviour the helpers have today. Servers probably depend on the exact bytes, so a slip in one of these rules should fail a test.

The comment at the top of the tests lists what is covered: Md5, SignText, RequestSign and ScramblePassword. It mentions neither SignAnsiText nor ScrambleByte, although web/sign.h declares the first and defines the second inline. That header also states precise rules about bytes, such as which encoding is digested and how the scrambled bytes are read back. My aim is to turn those stated rules into checks without changing any helper.

SignAnsiText matters most. Its header comment says that it digests the GBK bytes of the text and that digits and ASCII give the same result as SignText. A check on ASCII input therefore cannot tell the two functions apart, and the existing check of SignAnsiText is probably of that kind. If SignAnsiText simply forwarded to SignText, ASCII cases would still pass. Only text outside ASCII shows the difference.

I take U+4E2D and U+6587, whose GBK codes are D6 D0 and CE C4. For u"a\u4E2Db", SignText sees the low bytes 'a', '-' and 'b', so its digest equals that of u"a-b". SignAnsiText has to digest the four bytes 'a', D6, D0 and 'b'. The new test asserts both facts and also that the two digests differ. I write the expected bytes as literals instead of calling ToAnsi, because an error in the conversion would otherwise appear on both sides of the comparison and cancel out.

A second difference appears with U+4E00. The existing SignText test already treats its zero low byte as the end of the text. In GBK the same character is D2 BB, which contains no zero byte, so SignAnsiText has to continue through the characters after it. The new test therefore expects the digest of "abc", D2 BB and "def". The empty text is the simple boundary, where both functions digest no bytes and must agree.

There is one C++ trap in these literals. A hexadecimal escape consumes as many hexadecimal digits as follow it, so writing 'b' directly after \xD0 would extend the escape. The same happens with 'd' after \xBB. I split those narrow literals into two adjacent pieces. The \u escapes in the UTF-16 literals always take exactly four digits here, so they need no split.

ScrambleByte has only 256 possible inputs, so I check them all instead of picking samples. Two properties hold for the inline definition. A second application returns the original byte, and a byte changes exactly when it is an ASCII letter or digit. For example, 'a' is 97 and becomes 187 minus 97, which is 90 or 'Z', and 'Z' goes back to 97. No letter can map to itself, because 187 is odd. The characters next to the ranges, such as '@', '[', '/' and ':', are included without having to be named, and so are the bytes above 0x7F.

Those two properties alone would also accept a different self-inverse substitution. The fixed strings in SubstitutesLettersAndDigits, such as u"abyzAZ" giving u"ZYBAza", anchor the actual mapping for ScramblePassword. I connect the two functions with a second loop over printable ASCII, from the space to '~', which expects ScramblePassword on a single character to equal ScrambleByte on that character. I leave control characters out of that loop, because the text conversion is not the subject there and the zero byte has its own case.

KeepsAtMost32Bytes uses a single input of 40 units. It shows that 32 units come out and that unscrambling returns the first 32 units of the input. It does not show that a shorter input keeps its own length, or that the dropped tail has no influence on the units that are kept. I reuse the same plain text and take prefixes of 0, 1, 31, 32, 33 and 40 units. With 31 units, the result must be the first 31 units of the existing scrambled text. With 33 units, it must be the first 32. The smaller of the length and 32 gives the expected size, so the test needs std::min and the algorithm header.

NonAsciiIsScrambledOverTheLowBytes covers a character whose low byte is '-', where u"a\u4E2Db" gives u"Z-Y". It does not cover low bytes that are themselves above 0x7F. The header says that other bytes stay and that the result is read back as GBK. U+00D6 followed by U+00D0 therefore keeps the bytes D6 D0 and comes back as the single character U+4E2D. With 'a' before the pair and 'z' after it, I expect 'Z', U+4E2D and 'A'. This shows that the substitution and the decoding work together.

The last case is a unit with a zero low byte. The comment on LowBytes in storage/text.h says that it stops at the first zero byte and that it is used for password scrambling as well as for digests. For u"ab\u4E00yz", the expected result is therefore u"ZY", and a text that starts with U+4E00 gives the empty text. The present lines have no such check next to the non-ASCII case, so a version that skipped the zero and continued with the remaining characters would not be noticed there.

The existing assertions all stay as they are. The opening comment has to change, because it should name SignAnsiText and ScrambleByte, and because the statement that scrambling undoes itself on ASCII input is true only up to 32 units. I use separate test names for the separate rules, so that a failure points at the rule that broke, and the loops print the byte value or length that failed.

@@ -1,13 +1,15 @@
 /*
  * Checks the digest and password helpers against fixed expected text. Md5 is checked against known
  * vectors, both in one call and fed in two pieces. SignText and RequestSign are checked as hex
- * digests of the low byte of each UTF-16 unit. ScramblePassword is checked as a letter and digit
- * substitution that undoes itself on ASCII input.
+ * digests of the low byte of each UTF-16 unit, and SignAnsiText as hex digests of the GBK bytes.
+ * ScrambleByte is checked over all byte values. ScramblePassword is checked as the same letter and
+ * digit substitution, which undoes itself on ASCII input of up to 32 units.
  */
 #include "web/sign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "storage/text.h"
@@ -62,6 +64,20 @@
   EXPECT_EQ(SignText(u"\u4E61"), SignText(u"a"));
 }
 
+// SignAnsiText digests the GBK bytes, two for a Chinese character, where SignText takes one low
+// byte. Literals are split where a hex escape would swallow the next letter.
+TEST(SignAnsiText, DigestsTheGbkBytes) {
+  EXPECT_EQ(SignAnsiText(u""), SignText(u""));
+  // GBK encodes U+4E2D as D6 D0 and U+6587 as CE C4.
+  EXPECT_EQ(SignAnsiText(u"\u4E2D\u6587"), Widen(Md5::HexOf("\xD6\xD0\xCE\xC4")));
+  EXPECT_EQ(SignAnsiText(u"a\u4E2Db"), Widen(Md5::HexOf("a\xD6\xD0" "b")));
+  // The low byte of U+4E2D is '-', so SignText gives another digest.
+  EXPECT_EQ(SignText(u"a\u4E2Db"), SignText(u"a-b"));
+  EXPECT_NE(SignAnsiText(u"a\u4E2Db"), SignText(u"a\u4E2Db"));
+  // U+4E00 is D2 BB in GBK: its zero low byte does not end the text here.
+  EXPECT_EQ(SignAnsiText(u"abc\u4E00def"), Widen(Md5::HexOf("abc\xD2\xBB" "def")));
+}
+
 // RequestSign appends kSignSalt to the id and signs the result. For ASCII text, SignText equals
 // the hex MD5 of the plain bytes widened to UTF-16, and it is a 32-character hex string.
 TEST(SignText, RequestSignIsTheDigestOfIdAndSalt) {
@@ -70,6 +86,25 @@
   EXPECT_EQ(RequestSign(u"13800000001"), Widen(Md5::HexOf("13800000001!*!mwtqd%@%")));
   EXPECT_EQ(SignAnsiText(u"13800000001!*!mwtqd%@%"), RequestSign(u"13800000001"));
   EXPECT_EQ(RequestSign(u"1001").size(), 32u);
+}
+
+// Exactly the ASCII letters and digits change, and a second pass restores each byte.
+TEST(ScrambleByte, IsItsOwnInverseOnEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const unsigned char scrambled = ScrambleByte(c);
+    EXPECT_EQ(scrambled != c, letter || digit) << i;
+    EXPECT_EQ(ScrambleByte(scrambled), c) << i;
+  }
+}
+
+TEST(ScramblePassword, MatchesScrambleByteOnPrintableAscii) {
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const std::u16string expected(1, ScrambleByte(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ScramblePassword(std::u16string(1, c)), expected) << static_cast<int>(c);
+  }
 }
 
 // From these cases, lowercase maps a→Z, b→Y … z→A and uppercase maps A→z … Z→a. Digits shift by
@@ -90,6 +125,13 @@
   const std::u16string scrambled = ScramblePassword(plain);
   EXPECT_EQ(scrambled.size(), 32u);
   EXPECT_EQ(ScramblePassword(scrambled), plain.substr(0, 32));
+  // Shorter inputs keep their length, and the dropped tail has no effect on the units kept.
+  for (size_t length : {0u, 1u, 31u, 32u, 33u, 40u}) {
+    const size_t kept = std::min<size_t>(length, 32);
+    const std::u16string once = ScramblePassword(plain.substr(0, length));
+    EXPECT_EQ(once, scrambled.substr(0, kept)) << length;
+    EXPECT_EQ(ScramblePassword(once), plain.substr(0, kept)) << length;
+  }
 }
 
 TEST(ScramblePassword, NonAsciiIsScrambledOverTheLowBytes) {
@@ -99,5 +141,17 @@
   EXPECT_NE(ScramblePassword(ScramblePassword(u"a\u4E2Db")), u"a\u4E2Db");
 }
 
+TEST(ScramblePassword, HighBytesAreReadBackAsGbk) {
+  // The low bytes D6 D0 stay, and together they are the GBK code of U+4E2D.
+  EXPECT_EQ(ScramblePassword(u"\u00D6\u00D0"), u"\u4E2D");
+  EXPECT_EQ(ScramblePassword(u"a\u00D6\u00D0z"), u"Z\u4E2DA");
+}
+
+TEST(ScramblePassword, StopsAtTheFirstZeroByte) {
+  // U+4E00 has a zero low byte: only the characters before it are scrambled.
+  EXPECT_EQ(ScramblePassword(u"ab\u4E00yz"), u"ZY");
+  EXPECT_EQ(ScramblePassword(u"\u4E00yz"), u"");
+}
+
 }  // namespace
 }  // namespace qv
